The symlink safety test says that a newly installed copy replaces the earlier one, links included, but several of its checks would also pass if it did not. The two versions of the Bass patch hold the same entries, so a copy laid over the old one looks correct. Later installs into a library with planted links are judged without looking at what they installed. Make these checks, and the one on uninstalling, fail unless the old content is really gone and the new content is really there.

The loop over v1 and v2 gives both versions the same array of links with the same targets, and the only difference between them is the text appended to Bass.pd. The test then installs v1 and v2 in turn and compares the installed tree with the source. Because v2 has every name that v1 has, that comparison cannot tell a replacement from an overlay. If an install merely copied v2 over v1, Bass.pd would be overwritten, every link would already be in place, and the trees would be equal.

The cure is to make the versions differ, since the tree comparison itself is already strict. I give each version one file and two links of its own. With an overlay, only-v1.txt, link-v1 and sub/link-v1 would survive into the second copy, and the existing treeOf comparison would fail. An extra assertion for each stale name would only repeat what that comparison reports once the inputs are right.

Names that change kind between versions matter as well, because there an overlay could write through a link. In v1, samples is a link to the outside folder, while in v2 it is a real folder holding deep/keep.txt with the text "v2". Following the old link would overwrite the outside file, whose text is "deep", and the comparison of the outside tree at the end of the test would notice. I also cover a link to a file, a dangling link that becomes a file, the reverse changes from real folder and real file to link, and a link that only changes its target. These entries are created before sourcesBefore is taken, so the check that sources stay untouched includes them.

After uninstallPatch the test looks only at the sources. A Bass folder left behind would show up indirectly, as a failure to plant the next link, and a hidden leftover might be swept up by a later install. The loop has just established that Bass is the only entry, so I expect the effects tree to be empty at that point.

The later steps have similar gaps. treeOf enters its root even when the root is a link, so the comparison after the real folder replaces the linked Bass does not show by itself that the link is gone; an isSymlink check states it directly. The install with planted staging links reuses the very source that is already installed and then checks only the entry names, so an install that swept the links and left Bass alone would pass. I change the source to kEffect plus "v3" first and compare the trees afterwards. That suffix has the same form as the "v1" and "v2" suffixes that the folder installs already accept.

For the single file, the present check only asks that Bass.pd is not a link. If the link were turned into a regular file holding "secret", isSymlink would return false and the check would pass; it would also pass if the file were missing. Reading the file back and expecting kEffect fails in both cases, since readFile throws when it cannot open a path. I write kEffect to the source again for this step, so that the expected text also differs from the "v3" copy installed before it. I compare just this file and not the whole folder, because the step is about the main file alone.

@@ -15,6 +15,10 @@
     const Tree outsideBefore = treeOf(outside.root());
     for (const std::string version : {"v1", "v2"}) {
         in.writeFile(version + "/Bass/Bass.pd", kEffect + version);
+        // A file and links of its own, so neither version is a subset of the other.
+        in.writeFile(version + "/Bass/only-" + version + ".txt", version);
+        in.makeSymlink(version + "/Bass/link-" + version, folder);
+        in.makeSymlink(version + "/Bass/sub/link-" + version, outside.path("secret.txt"));
         const std::pair<const char*, std::string> links[] = {
             {"root", "/"},        {"secret", outside.path("secret.txt")},
             {"folder", folder},   {"sub/up", ".."},
@@ -22,6 +26,20 @@
             {"self", "self"},     {"dangling", outside.path("nothing")}};
         for (const auto& [name, target] : links) in.makeSymlink(version + "/Bass/" + name, target);
     }
+    // Links outside that become a real folder or file in the next version.
+    in.makeSymlink("v1/Bass/samples", folder);
+    in.writeFile("v2/Bass/samples/deep/keep.txt", "v2");
+    in.makeSymlink("v1/Bass/notes.txt", outside.path("secret.txt"));
+    in.writeFile("v2/Bass/notes.txt", "v2");
+    in.makeSymlink("v1/Bass/later.txt", outside.path("nothing"));
+    in.writeFile("v2/Bass/later.txt", "v2");
+    // The reverse, and a link that only changes its target.
+    in.writeFile("v1/Bass/takes/deep/keep.txt", "v1");
+    in.makeSymlink("v2/Bass/takes", folder);
+    in.writeFile("v1/Bass/credits.txt", "v1");
+    in.makeSymlink("v2/Bass/credits.txt", outside.path("secret.txt"));
+    in.makeSymlink("v1/Bass/moved", folder);
+    in.makeSymlink("v2/Bass/moved", outside.path("secret.txt"));
     const Tree sourcesBefore = treeOf(in.root());
     // Replacing deletes the earlier copy, links and all, without entering them.
     for (const char* version : {"v1", "v2"}) {
@@ -30,6 +48,7 @@
         EXPECT_EQ(entriesOf(kEffects), std::vector<std::string>{"Bass"});
     }
     uninstallPatch((kEffects + "/Bass").c_str());
+    EXPECT_EQ(treeOf(kEffects), Tree{});
     EXPECT_EQ(treeOf(in.root()), sourcesBefore);
     in.writeFile("Bass/Bass.pd", kEffect);
     const auto plantLink = [](const std::string& target, const std::string& name) {
@@ -38,17 +57,23 @@
     // A real folder replaces a listed patch that links outside (removing one: LoadPatches).
     plantLink(folder, "/Bass");
     EXPECT_EQ(installQuietly({in.path("Bass")}).type, EFFECTS_DIR);
+    // treeOf enters a root that is a link, so the link itself is checked too.
+    EXPECT_FALSE(isSymlink(kEffects + "/Bass"));
     EXPECT_EQ(treeOf(kEffects + "/Bass"), treeOf(in.path("Bass")));
     // Staging leftovers that link outside, of this version and earlier: the links go.
     plantLink(folder, "/.installing");
     plantLink(folder, "/.veltrano-staging-planted");
+    // Other content than the installed copy has, so that a skipped copy shows.
+    in.writeFile("Bass/Bass.pd", kEffect + "v3");
     EXPECT_EQ(installQuietly({in.path("Bass")}).type, EFFECTS_DIR);
     EXPECT_EQ(entriesOf(kEffects), std::vector<std::string>{"Bass"});
+    EXPECT_EQ(treeOf(kEffects + "/Bass"), treeOf(in.path("Bass")));
     // A single file replaces a main file that links outside, not the file it points to.
     ASSERT_EQ(unlink((kEffects + "/Bass/Bass.pd").c_str()), 0);
     plantLink(outside.path("secret.txt"), "/Bass/Bass.pd");
-    EXPECT_EQ(installQuietly({in.path("Bass/Bass.pd")}).type, EFFECTS_DIR);
+    EXPECT_EQ(installQuietly({in.writeFile("Bass/Bass.pd", kEffect)}).type, EFFECTS_DIR);
     EXPECT_FALSE(isSymlink(kEffects + "/Bass/Bass.pd"));
+    EXPECT_EQ(readFile(kEffects + "/Bass/Bass.pd"), kEffect);
     // A single file is never written through a linked patch folder.
     plantLink(folder, "/Linked");
     EXPECT_EQ(installQuietly({in.writeFile("Linked.pd", kEffect)}).type, nullptr);
